The test of the really installed packages covers too little of the settings file in /etc. It checks that an invalid port there stops the wizard and that the shipped file lets it start. It does not check that an administrator's edit survives installing the same packages again. Nor does it start /usr/bin/tarvelin with a player's own file named in TARVELIN_CONFIG. I want both covered: the edit is still there after the second installation, and the player's file decides in both directions, valid against an invalid system file and invalid against the shipped one.

The test installs the packages with dpkg, reads the settings in /etc, replaces `Port=25` with `Port=0` and starts the wizard. It expects the error box and exit code 2, then writes the shipped bytes back and expects the `welcome-painted` report. That proves that the installed program reads the file. It says nothing about what happens to the edited file later, or about a player who brings a file of their own.

The first gap matters because the file is a conffile, and the point of a conffile is that the package manager respects local changes. If the packaging ever stopped marking it as one, a reinstallation would put `Port=25` back over the administrator's value. The present checks would still pass, because they install once and edit afterwards.

The second gap comes from `startInstalled`, which takes no argument and always passes an empty `.environment`. The `start` function for the unpacked copies does set TARVELIN_CONFIG, but those copies probably run with no settings in /etc at all, so they show that the variable works and not that it wins. The order of precedence only shows when both files exist and disagree, and this test is where an edited system file is at hand.

For the reinstallation I keep the dpkg arguments in a variable and run the same command again while the edited file is in place. With an unchanged package version of the conffile and a local change, dpkg keeps the local file without asking, so the command needs no terminal and no force option. I then compare the whole content with the edited bytes rather than look only for `Port=0`, since a merged or partly rewritten file would be wrong too.

A concrete input shows the difference. With `Port=0` written, the present lines see the refusal and go straight on to restore `Port=25`. With the new lines the second dpkg run comes in between, and the file must still equal the edited bytes. If it came back with `Port=25`, the comparison would fail at that point, where today nothing would notice.

For the player's file I want both directions. While /etc holds `Port=0`, I start the wizard with TARVELIN_CONFIG naming the file that carries the test server's port, and it must report `welcome-painted`. Once /etc holds the shipped text again, I start it with a file whose port is 0, and it must refuse. The first direction alone would also pass if the program quietly fell back to some other source when the system file is invalid. The second shows that the named file is really read.

I considered writing the second direction as another edit of the system file, but that would only repeat the existing refusal. I also considered separate test slots. They would need the packages installed and the file in a known state, so each slot would depend on the one before it or install everything again. Extending the one scenario keeps the order of states explicit and the number of dpkg runs at two.

Two settings files in the player's home now differ only in name and port, so the writing moves out of `initTestCase` into `writePlayersSettings`. It keeps the same `[Mail]` text, host and connect timeout, and it still hands the file to the player through `givePlayer`. The valid file remains `mail.ini` with the port of `peer_`. The invalid one uses port 0, the value that the system file already proves to be refused. I infer that the same validation applies to both files, since both are read as the wizard's settings.

The environment entry is likewise needed in more than one place, so `configOf` builds it from a file name and `home_`. The unpacked copies then get the same string as today, TARVELIN_CONFIG with the path of `mail.ini` below the home. `startInstalled` gains an environment parameter that defaults to an empty list, so the final start with the shipped file reads exactly as before and still runs without the variable.

The refusal is expected twice, so the box, the end of the process and the exit code 2 go into `checkRefused`, with the same limits of 20000 and 10000 milliseconds. A failed `QVERIFY` in a helper returns only from that helper. The callers therefore have to look at `QTest::currentTestFailed()` before they go on, as after the first refusal and after writing the invalid file. The last refusal ends the test, so it needs no such check. When `writePlayersSettings` is called from `initTestCase`, it is the last statement there, and a failure still marks the initialisation as failed.

Processes need some care. The wizard started with the player's valid file has no reason to stay once it has painted, so I release it before the system file is restored. I do the same with the later one before the last refusal. `answerBox` finds its box by process id, but its key is real keyboard input, and having no second wizard window on the screen leaves less room for focus trouble. The `Program` destructor probably ends a process that is still running, which is what the present test already relies on at its end.

The test should therefore pin down four new facts: the second installation succeeds, the edited bytes are unchanged after it, a valid player's file starts the wizard against an invalid system file, and an invalid one stops it against the shipped file. The existing expectations stay as they are: `Port=25` in the shipped text, the refusal for `Port=0`, and the start with the shipped file. The comment above the test has to describe the wider scenario, because it now covers more than the system file alone.

@@ -87,13 +87,7 @@
         }
         unpackPackages();
         QVERIFY2(peer_.port() != 0, qPrintable(peer_.startError()));
-        QFile settings(home_ + QStringLiteral("/mail.ini"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(QStringLiteral("[Mail]\nHost=127.0.0.1\nPort=%1\nConnectTimeoutMs=5000\n")
-                           .arg(peer_.port())
-                           .toUtf8());
-        settings.close();
-        givePlayer(settings.fileName());
+        writePlayersSettings(kMailSettings, peer_.port());
     }
 
     void cleanupTestCase()
@@ -158,7 +152,9 @@
     // The packages installed for real, as an administrator installs them, and the wizard
     // started by the player without TARVELIN_CONFIG: it takes the settings package's conffile
     // in /etc, which the administrator edits there. An invalid value stops it with the error
-    // box; the file as shipped lets it start.
+    // box, and installing the same packages again keeps the edit; the file as shipped lets it
+    // start. A file the player names in TARVELIN_CONFIG is taken instead of the conffile,
+    // whichever of the two is the invalid one.
     void installedProgramReadsTheSettingsPackagesConffile()
     {
         if (player_.isEmpty()) {
@@ -173,25 +169,46 @@
             debs << packages.filePath(deb);
         }
         packagesInstalled_ = true;
-        QVERIFY(RunToEnd(QStringLiteral("dpkg"), QStringList{QStringLiteral("--install")} << debs));
+        const QStringList install = QStringList{QStringLiteral("--install")} << debs;
+        QVERIFY(RunToEnd(QStringLiteral("dpkg"), install));
         QFile conffile(kSystemSettings);
         QVERIFY(conffile.open(QIODevice::ReadWrite));
         const QByteArray shipped = conffile.readAll();
         QVERIFY(shipped.contains("\nPort=25\n"));
         QVERIFY(conffile.resize(0));
-        conffile.write(QByteArray(shipped).replace("\nPort=25\n", "\nPort=0\n"));
+        const QByteArray edited = QByteArray(shipped).replace("\nPort=25\n", "\nPort=0\n");
+        conffile.write(edited);
         conffile.close();
-
-        std::unique_ptr<Program> refused = startInstalled();
-        QVERIFY(desktop_.answerBox(refused->pid(), QStringLiteral("Ошибка"), "Return", 20000));
-        QVERIFY(refused->waitForEnd(10000));
-        QCOMPARE(refused->process().exitCode(), 2);
+        checkRefused();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The same packages installed again leave the administrator's edit alone.
+        QVERIFY(RunToEnd(QStringLiteral("dpkg"), install));
+        QVERIFY(conffile.open(QIODevice::ReadOnly));
+        QCOMPARE(conffile.readAll(), edited);
+        conffile.close();
+
+        // The conffile is still invalid; the player's own file is not.
+        std::unique_ptr<Program> chosen = startInstalled({configOf(kMailSettings)});
+        QVERIFY2(chosen->waitForReport("welcome-painted", 20000), qPrintable(chosen->output()));
+        chosen.reset();
 
         QVERIFY(conffile.open(QIODevice::WriteOnly | QIODevice::Truncate));
         conffile.write(shipped);
         conffile.close();
         std::unique_ptr<Program> started = startInstalled();
         QVERIFY2(started->waitForReport("welcome-painted", 20000), qPrintable(started->output()));
+        started.reset();
+
+        // Now the conffile is valid, and the player's own file is not.
+        const QString invalid = QStringLiteral("invalid.ini");
+        writePlayersSettings(invalid, 0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkRefused({configOf(invalid)});
     }
 
 private:
@@ -200,15 +217,44 @@
                                                  QStringLiteral("tarvelin-read"),
                                                  QStringLiteral("tarvelin-common")};
 
-    std::unique_ptr<Program> startInstalled()
+    // The settings file in the player's home that leads to the test's SMTP server.
+    static inline const QString kMailSettings = QStringLiteral("mail.ini");
+
+    // The environment entry that names the settings file `name` in the player's home.
+    QString configOf(const QString& name) const
+    {
+        return QStringLiteral("TARVELIN_CONFIG=") + home_ + u'/' + name;
+    }
+
+    void writePlayersSettings(const QString& name, int port)
+    {
+        QFile settings(home_ + u'/' + name);
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        settings.write(QStringLiteral("[Mail]\nHost=127.0.0.1\nPort=%1\nConnectTimeoutMs=5000\n")
+                           .arg(port)
+                           .toUtf8());
+        settings.close();
+        givePlayer(settings.fileName());
+    }
+
+    std::unique_ptr<Program> startInstalled(const QStringList& environment = {})
     {
         return std::make_unique<Program>(
             ProgramStart{.executable = QStringLiteral("/usr/bin/tarvelin"),
                          .arguments = {},
                          .workingDir = home_,
-                         .environment = {},
+                         .environment = environment,
                          .user = player_,
                          .home = home_});
+    }
+
+    // The installed wizard, started with invalid settings, stops with the error box.
+    void checkRefused(const QStringList& environment = {})
+    {
+        std::unique_ptr<Program> refused = startInstalled(environment);
+        QVERIFY(desktop_.answerBox(refused->pid(), QStringLiteral("Ошибка"), "Return", 20000));
+        QVERIFY(refused->waitForEnd(10000));
+        QCOMPARE(refused->process().exitCode(), 2);
     }
 
     static constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup |
@@ -267,8 +313,7 @@
             ProgramStart{.executable = copy.programDir + QStringLiteral("/tarvelin"),
                          .arguments = {},
                          .workingDir = home_,
-                         .environment = {QStringLiteral("TARVELIN_CONFIG=") + home_ +
-                                         QStringLiteral("/mail.ini")},
+                         .environment = {configOf(kMailSettings)},
                          .user = player_,
                          .home = home_});
         QVERIFY2(copy.program->waitForReport("welcome-painted", 20000),
